The tests of the difference table Rozdily.DB cover its fields and rows, but do not check that creating the table again in the same folder discards the old rows. Add that coverage, because rows left from an earlier comparison would pass for current differences.

The opening comment sums up what is tested: the fields of Rozdily.DB and the row of each difference. The contract of `VytvorTabulkuRozdilu` promises more, namely that the table is written anew and empty. That promise matters when a folder already holds a table from an earlier comparison, and a test that starts in a new temporary folder and creates the table once cannot check it. If the function ever opened an existing table instead of replacing it, old differences would mix with new ones.

I want a separate test rather than more checks in the one about columns, because this case needs two tables made one after the other in one folder. Both come from the same `Database`, which is the stricter setup, since that object also keeps track of the tables it has opened. The row count of the old table is asserted first. Without it, the test could pass simply because nothing had been stored.

The old cursor needs care. `Database::createTable` refuses to replace a table that a cursor still has open, and `VytvorTabulkuRozdilu` probably goes through it. The first cursor therefore lives in an inner block and is destroyed before the second call. I also call `first()` before reading the count or the text. Moving the cursor posts a pending row, so the checks do not depend on the state in which `Pridej` leaves the cursor.

As an example, the old table gets one row with `Poznamka` set to "Stará", and its count is 1. After the second call `isEmpty()` must be true; a table that was merely reopened would still hold "Stará" and fail there. A row with "Nová" then goes into the new table, and `first()` must land on "Nová", which shows that the new table also accepts rows. The opening comment has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// The difference table Rozdily.DB: its fields and the row of each difference.
+// The difference table Rozdily.DB: its fields, the row of each difference, and its writing anew.
 
 #include "programs/Quarnex15/porovnani/TabulkaRozdilu.h"
 
@@ -72,4 +72,26 @@
     }
 }
 
+// The table is made twice in one folder: the second one starts without the row of the first.
+TEST(TabulkaRozdiluTest, ATableWrittenAnewHoldsNoRowOfTheOldOne)
+{
+    QTemporaryDir prace;
+    platform::data::Database db(QStringLiteral("Prace"), prace.path());
+    TRadekRozdilu radek;
+    radek.Poznamka = QStringLiteral("Stará");
+    {
+        // The cursor ends with this block: a table still open is not replaced.
+        const std::unique_ptr<platform::data::Table> stara = VytvorTabulkuRozdilu(db);
+        TTabulkaRozdilu(*stara).Pridej(radek);
+        stara->first();
+        ASSERT_EQ(stara->recordCount(), 1);
+    }
+    const std::unique_ptr<platform::data::Table> nova = VytvorTabulkuRozdilu(db);
+    EXPECT_TRUE(nova->isEmpty());
+    radek.Poznamka = QStringLiteral("Nová");
+    TTabulkaRozdilu(*nova).Pridej(radek);
+    nova->first();
+    EXPECT_EQ(nova->asString(u"Poznamka"), u"Nová");
+}
+
 } // namespace
